DOSCHECK tests how the DOS services open and read files, but not how they write them. Creating, creating only when the name is free, writing, locking, closing, reading attributes, renaming, deleting and telling a device from a file all go unchecked, although the companion program depends on them. Please cover these against real DOS, including refusals that must leave existing files intact, and a bare name landing in the current directory. The exec check should also stop passing on an EXEC.TXT left by an earlier run. A passing run should leave none of its temporary files behind.

The file checks in this program stop at the reading side. They open TEN.DAT, ask for 20 bytes, expect 10, and end by expecting error 6 from `read_block` on a handle that has just been closed. Nothing there creates, writes, renames or deletes through the services. The services header says that the companion program writes files with these operations, so a wrong register or a dropped error code in one of them would go unnoticed here.

The exec check has a related weakness. It accepts the run when `execute_program` returns 0 and EXEC.TXT is present, and its own comment says that the file is the proof that the interpreter carried out the command. If EXEC.TXT is still on the disk from an earlier run, that proof is worthless. Suppose the interpreter starts, ignores the tail and returns 0: the present lines still log ok, because `file_present` finds the old file. With `delete_file` called first, the same situation logs FAIL.

I want the new cases in a function of their own, `check_written_files`, which runs right after `check_files` and before `check_directories`. At that point the current directory is still the root, so bare names work as they do for TEN.DAT. Folding everything into `check_files` would mix fixtures that the host supplies with files that the program makes itself, and the latter need their own set-up and clean-up.

The helper namespace also has a `create_file`, which takes only a name. The service takes a counted name, attributes and a handle pointer, so overload resolution separates the two without qualification. I use the services throughout the new function, since a shortcut through the helper routines would test the helper and not the platform.

For content I want a pattern that exposes misplaced data. `pattern` gives the index modulo 251, so the bytes do not repeat in step with 512-byte sectors. The file is 700 bytes long and is written as 300 and then 400 bytes. The second write therefore has to continue where the first ended, and it crosses a sector boundary on the way. If the second write started at offset 0 again, the file would be 400 bytes long and the comparison would fail.

`holds_pattern` reads a file back and compares it. It asks for one byte more than it expects, because a file that is too long would otherwise look correct. For 700 expected bytes it requests 701 and requires a count of 700. For an emptied file it requests 1 byte and requires 0. That lets the same helper show that creating over an existing file truncates it.

Refusals matter as much as successes, because a refusal that damages the file loses data. The header promises code 80 when `create_new_file` meets an existing name, and code 5 when `rename_file` meets an existing target. I check each code and then the content. After the refused rename, WRITTEN.TMP must still hold 300 bytes and RENAMED.TMP 700. Because the two lengths differ, a silent replacement cannot pass as an untouched file.

A count of 0 is the other refusal worth pinning. The shared convention is that such a name fails with error 3 without reaching DOS. I pass a real name with length 0, so the test also shows that the count decides and not the text behind the pointer. If `delete_file` ignored the count, it would delete WRITTEN.TMP and return 0, and the check for 3 would fail.

Closed handles follow the pattern that the read check already sets. Once `close_file` has succeeded and nothing has been opened since, both a write of one byte and a second close should give 6. This matters for `close_file` in particular, because its outcome is what tells a caller that a written file is complete, while `close_handle` has no outcome to look at.

Locking depends on the machine. Without SHARE, DOS answers code 1, which the header defines as having no locking, and with it the region should be granted. So I accept 0 or `DosInvalidFunction` for the lock and require the unlock to give the same answer. Requiring 0 would turn a legitimate DOS set-up into a failure, while a bare note would let any error through.

Read-only files are the case I deliberately leave out. The header gives code 5 for them, but whether an emulated drive really stores the attribute is something I would have to check first, and the services offer no way to clear it again for the clean-up. For a normal file I start `attributes` at FFFFh and require the read-only bit to be clear, so a call that reports success without storing a value still fails.

The device test needs both answers. TEN.DAT must not be a device, which I check while its handle is open. NUL opens under DOS without any fixture and is a character device, so `handle_is_device` must say true for it. Standard input would be a poor choice, because it may be redirected to a file.

In `check_directories` the program is inside SUB\DEEP after the successful change. Creating WRITTEN.TMP there by its bare name and finding it through the full path proves that creation follows the current directory. Deleting it by the full path and then missing it by the bare name proves the same in the other direction, and it leaves the directory as it was for the checks that follow.

Clean-up has to cope with an interrupted run. A leftover WRITTEN.TMP would make the first `create_new_file` answer 80, so both names are deleted at the start with the outcome ignored, since normally nothing is there. At the end both deletions are checked by code and by absence. EXEC.TXT is deleted only before the exec, and it stays afterwards as it does now, because the host side may want to look at it. The header comment should say which names the program claims and which files remain.

@@ -2,7 +2,9 @@
 //
 // Every check writes "ok <name>" or "FAIL <name> <detail>"; the host test
 // requires every line to be ok. Run it as DOSCHECK a /mo b from C:\, with
-// C:\SUB\DEEP and C:\TEN.DAT (10 bytes) in place.
+// C:\SUB\DEEP and C:\TEN.DAT (10 bytes) in place. The names WRITTEN.TMP and RENAMED.TMP belong to
+// the checks: such files are overwritten, and deleted again by a run that passes. CHECK.LOG and
+// EXEC.TXT stay.
 #include "core/dos/dos_error_codes.h"
 #include "platform/dos/critical_error.h"
 #include "platform/dos/machine.h"
@@ -28,6 +30,38 @@
     int16_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// The files that the checks write, always by these bare names in the current directory.
+const char* const WrittenName = "WRITTEN.TMP";
+const char* const RenamedName = "RENAMED.TMP";
+
+// The long file is written in two parts, 300 and 400 bytes, so that the second one crosses the
+// end of a 512-byte sector.
+enum : uint16_t {
+    FirstBytes = 300,
+    WrittenBytes = 700,
+};
+
+// One byte of the content that is written. 251 does not divide a sector, so data that ends up at
+// the wrong place in the file does not match.
+uint8_t pattern(uint16_t index) { return static_cast<uint8_t>(index % 251); }
+
+// True when the file holds the first count bytes of the pattern and nothing more. count is at most
+// WrittenBytes.
+bool holds_pattern(const char* name, uint16_t count) {
+    static uint8_t back[WrittenBytes + 1];
+    int16_t handle = -1;
+    if (open_for_reading(bytes(name), length(name), OpenReadCompatibility, &handle) != 0) return false;
+    uint16_t got = 0;
+    // One byte more than expected is asked for, or a file that is too long would go unnoticed.
+    int16_t error = read_block(handle, back, static_cast<uint16_t>(count + 1), &got);
+    close_handle(handle);
+    if (error != 0 || got != count) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (back[i] != pattern(i)) return false;
+    }
+    return true;
 }
 
 void check(const char* name, bool ok, const char* detail_label = "", uint32_t detail = 0) {
@@ -128,6 +162,7 @@
     check("open empty name gives 3", error == 3, "error", static_cast<uint16_t>(error));
     error = open_for_reading(bytes("TEN.DAT"), 7, OpenReadCompatibility, &handle);
     check("open present", error == 0, "error", static_cast<uint16_t>(error));
+    check("disk file is no device", !handle_is_device(handle));
     static uint8_t buffer[20];
     uint16_t got = 0;
     // Twice the file's size is asked for. Reaching the end is not an error: the count alone tells
@@ -139,6 +174,86 @@
     // answers 6, invalid handle.
     error = read_block(handle, buffer, 20, &got);
     check("read on a closed handle fails", error == 6, "error", static_cast<uint16_t>(error));
+    // NUL opens like a file in every directory, but it is a character device.
+    error = open_for_reading(bytes("NUL"), 3, OpenReadCompatibility, &handle);
+    check("NUL is a device", error == 0 && handle_is_device(handle), "error", static_cast<uint16_t>(error));
+    close_handle(handle);
+}
+
+void check_written_files() {
+    const uint8_t* written = bytes(WrittenName);
+    const uint8_t* renamed = bytes(RenamedName);
+    const int16_t written_length = length(WrittenName);
+    const int16_t renamed_length = length(RenamedName);
+    // A run that was broken off may have left them. Normally nothing is there, so the outcome does
+    // not count.
+    delete_file(written, written_length);
+    delete_file(renamed, renamed_length);
+
+    static uint8_t block[WrittenBytes];
+    for (uint16_t i = 0; i < WrittenBytes; ++i) block[i] = pattern(i);
+    int16_t handle = -1;
+    int16_t error = create_new_file(written, written_length, FileAttributeNormal, &handle);
+    check("create a new file", error == 0, "error", static_cast<uint16_t>(error));
+    uint16_t wrote = 0;
+    error = write_block(handle, block, FirstBytes, &wrote);
+    check("first write counts bytes", error == 0 && wrote == FirstBytes, "wrote", wrote);
+    error = write_block(handle, block + FirstBytes, WrittenBytes - FirstBytes, &wrote);
+    check("second write counts bytes", error == 0 && wrote == WrittenBytes - FirstBytes, "wrote", wrote);
+    // DOS without SHARE has no locking and answers 1, to the unlock as well.
+    int16_t locked = lock_region(handle, 0, 1);
+    check("lock granted or not offered", locked == 0 || locked == DosInvalidFunction, "error",
+          static_cast<uint16_t>(locked));
+    int16_t unlocked = unlock_region(handle, 0, 1);
+    check("unlock answers as the lock did", unlocked == locked, "error", static_cast<uint16_t>(unlocked));
+    error = close_file(handle);
+    check("close a written file", error == 0, "error", static_cast<uint16_t>(error));
+    // Nothing was opened since, so the handle's number is free for both calls.
+    error = write_block(handle, block, 1, &wrote);
+    check("write on a closed handle fails", error == DosInvalidHandle, "error", static_cast<uint16_t>(error));
+    error = close_file(handle);
+    check("second close fails", error == DosInvalidHandle, "error", static_cast<uint16_t>(error));
+    check("written bytes read back", holds_pattern(WrittenName, WrittenBytes));
+    // All bits are set beforehand, so a call that stores nothing fails the check.
+    uint16_t attributes = 0xFFFF;
+    error = file_attributes(written, written_length, &attributes);
+    check("written file is not read-only", error == 0 && (attributes & FileAttributeReadOnly) == 0,
+          "attributes", attributes);
+
+    error = create_new_file(written, written_length, FileAttributeNormal, &handle);
+    check("taken name gives 80", error == DosFileExists, "error", static_cast<uint16_t>(error));
+    check("refused create keeps the file", holds_pattern(WrittenName, WrittenBytes));
+
+    error = rename_file(written, written_length, renamed, renamed_length);
+    check("rename", error == 0, "error", static_cast<uint16_t>(error));
+    check("only the new name is left",
+          !file_present(written, written_length) && holds_pattern(RenamedName, WrittenBytes));
+    // A second file under the old name. It is shorter, so the two cannot be taken for each other.
+    error = create_file(written, written_length, FileAttributeNormal, &handle);
+    write_block(handle, block, FirstBytes, &wrote);
+    close_file(handle);
+    check("create a second file", error == 0 && holds_pattern(WrittenName, FirstBytes), "error",
+          static_cast<uint16_t>(error));
+    error = rename_file(written, written_length, renamed, renamed_length);
+    check("rename to a taken name gives 5", error == DosAccessDenied, "error", static_cast<uint16_t>(error));
+    check("refused rename keeps both files",
+          holds_pattern(WrittenName, FirstBytes) && holds_pattern(RenamedName, WrittenBytes));
+    error = create_file(renamed, renamed_length, FileAttributeNormal, &handle);
+    close_file(handle);
+    check("create empties an existing file", error == 0 && holds_pattern(RenamedName, 0), "error",
+          static_cast<uint16_t>(error));
+
+    // The count decides, not the text: with 0 the name is empty although the file exists.
+    error = delete_file(written, 0);
+    check("delete with length 0 gives 3", error == DosPathNotFound, "error", static_cast<uint16_t>(error));
+    error = rename_file(written, written_length, renamed, 0);
+    check("rename to length 0 gives 3", error == DosPathNotFound, "error", static_cast<uint16_t>(error));
+    error = delete_file(written, written_length);
+    check("delete", error == 0 && !file_present(written, written_length), "error",
+          static_cast<uint16_t>(error));
+    error = delete_file(renamed, renamed_length);
+    check("delete an empty file", error == 0 && !file_present(renamed, renamed_length), "error",
+          static_cast<uint16_t>(error));
 }
 
 void check_directories() {
@@ -155,6 +270,17 @@
     // backslash at index 3 and the last P at 7.
     check("current directory", n == 8 && dir[0] == 'S' && dir[3] == '\\' && dir[7] == 'P', "length",
           static_cast<uint16_t>(n));
+    // A file created by its bare name must turn up here under its full path, and be gone under the
+    // bare name once the full path was deleted.
+    const char* full_path = "C:\\SUB\\DEEP\\WRITTEN.TMP";
+    int16_t handle = -1;
+    error = create_file(bytes(WrittenName), length(WrittenName), FileAttributeNormal, &handle);
+    close_handle(handle);
+    check("bare name created in the directory", error == 0 && file_present(bytes(full_path), length(full_path)),
+          "error", static_cast<uint16_t>(error));
+    error = delete_file(bytes(full_path), length(full_path));
+    check("delete by full path", error == 0 && !file_present(bytes(WrittenName), length(WrittenName)),
+          "error", static_cast<uint16_t>(error));
     // The length says 4, but DOS ends a path at the first zero and would see an empty one. The
     // service must report a failure, not a change to SUB.
     static const uint8_t zero_first[5] = {0, 'S', 'U', 'B', 0};
@@ -258,6 +384,9 @@
     // be changed along with the text.
     static uint8_t tail_ok[] = "\x14 /C ECHO HI>EXEC.TXT\r";
     static uint8_t blank_fcb[37];
+    // A file left by an earlier run would pass for the interpreter's work.
+    delete_file(bytes("EXEC.TXT"), 8);
+    check("no EXEC.TXT before the exec", !file_present(bytes("EXEC.TXT"), 8));
     int16_t error = execute_program(path, tail_ok, blank_fcb, blank_fcb);
     // Error 0 alone would only show that the interpreter was started; EXEC.TXT shows that it also
     // carried out the command in the tail.
@@ -313,6 +442,7 @@
     release_unused_memory();
     check_critical_error_handler();
     check_files();
+    check_written_files();
     check_directories();
     check_memory();
     check_process();
